The tests for reading an option's value between grid nodes check too few places on the grid. The table of four-node shapes is read in a single interval, the end-interval checks never read the second interval or beyond either end, and the knock-in prices are read at the spot alone. A wrong interval index or a misplaced switch between cubic and straight line could go unnoticed. Please cover the interval choice, both ends, levels outside the grid, the interval before the last, and the whole of each priced knock-in grid. Pricing behaviour must stay as it is.

The read at a level S has three parts that can go wrong separately: finding the interval, choosing between the cubic and the straight line, and bounding the result. The present tests concentrate on the bounding. Each row of the table puts its four values at nodes 1 to 4 of a six-node grid and reads between nodes 2 and 3. A fault that shows only in another interval would therefore leave all the rows passing.

The end-interval test is thin in a different way. It reads at 0.0 and 3.0, which are nodes, at 4.5 in the last interval and at 0.5 in the first. The read at 0.5 is compared with cubicSolutionAt itself, so it says the two functions agree but not what the number should be. Nothing there reads between 1.0 and 2.0, below 0.0 or above 5.0.

The knock-in test prices real contracts and then takes one value from each grid, at the spot, and holds it between the two nodes around it. The steep fall towards 0 that makes the cubic swing need not sit exactly around the spot. The arrays are already filled when that check runs, so reading the rest of the grid costs no extra solve.

For the interval and the rule, I want data on which the cubic and the line give clearly different numbers. Samples of S^3 on integer nodes do that: a cubic through four of them reproduces S^3 up to rounding, while a line between two does not. At S = 1.5 the line between 1 and 8 gives 4.5, whereas the cubic would give 3.375. At S = 5.5 on eight nodes the cubic gives 166.375, whereas the line between 125 and 216 would give 170.5. A shift of one interval in either switch therefore misses by far more than rounding.

The same rows can hold the value that solutionInterval returns. It encodes a node i as -1 - i, so node 3 must come back as -4 and node 7 as -8, and a level outside the grid must come back as the nearest end interval. Checking the index beside the figure tells a reader whether a failure lies in the search or in the interpolation.

One detail needs care. The comment in solution_at.h speaks of a straight line in the last two intervals, but its condition is i > N - 2, and the largest interval index is N - 1, so the line is used in the last interval alone. The interval before it still has all four nodes and takes the cubic. I pin what the code does, because this change is not meant to alter any price. The wording of that comment deserves its own correction, and if the comment turns out to be the intent, the 5.5 row is the one to revisit.

Outside the grid the end line is simply extended. With S^3 on nodes 0 to 7, S = 8 reads -216 + 2 * 343 = 470, and S = -1 reads -1. The second of these is where the plain read and the option read differ, since optionValueAt must return 0 there. So each row also checks that optionValueAt equals the plain read floored at 0. That holds in the cubic intervals too, because S^3 is rising and its cubic stays between its nodes.

The existing end test has its own values with tiny negatives at both ends, so it is the natural place for the floor outside the grid. At S = -0.5 the extended first line gives about -0.25, and at S = 6 the extended last line gives about -2e-12, so both must read 0. At S = 1.5 the line between 0.5 and 1.0 is exactly 0.75, and an exact comparison is safe because every step uses halves.

The table lacks a few shapes as well. It has a cubic that rises above an upper plateau but not the mirrored falling one. It also has no undershoot that stays positive. With {2.0, 1.1, 1.0, 1.0} read at 100.0, the midpoint of its interval, the cubic is about 0.99375. The floor at 0 does nothing to that number, so only the monotone bound can bring it to 1.0. The counterpart is {2.0, 1.0, 1.0, 2.0}, where the cubic is about 0.875, below both middle nodes. Those four values are not monotone, so the read must stay the cubic.

To use the rows in a second interval, I place the same four values one node higher, at nodes 2 to 5, and move S up by one cell. The cells are all within 0.0001 of each other in width, so the shape of the cubic hardly changes and the expected values carry over. Where the cubic is kept I compare with the cubic on the shifted nodes, not with the first read, because the small difference in spacing would break an exact match. I considered turning the whole body into a nested loop over the starting node, but one more check at the end of each row says the same and leaves the existing checks as they stand.

For the priced grids I read at the quarters of each interval. Where four nodes are available and monotone, the value must lie between the two nodes around it. Elsewhere it must equal the plain read floored at 0. I leave the end intervals out of the first rule because a line evaluated in floating point can pass a node value by a rounding error, and an exact bound there would be fragile. Monotonicity is decided with std::is_sorted, once with the default order and once with std::greater, which accepts equal neighbours just as the library's bound does. That needs the functional header.

The sweep touches only entries 0 to n, and the four-node window is formed only for k from 2 to n - 2, so no read passes the entries that the pricer writes. It relies on the written values being at least 0, which the pricer's documentation states. Refused contracts should still skip this part, since it belongs after the existing read at the spot.

None of this changes the library or loosens an existing check. The comment at the top and the one on the table's fields have to mention the straight-line intervals and the second placement, since they would otherwise describe only part of what is tested. Failure messages carry the level S or the row's name, so a failing interval in a long sweep can be found directly.

@@ -1,9 +1,11 @@
 // The read of an option's value at a level between the nodes of its
 // solution: the cubic through four nodes, kept between the two around the
-// level where the four are monotone, and never below 0.
+// level where the four are monotone, and never below 0; and the straight
+// line of the first two intervals, of the last and beyond the ends.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,44 @@
 
 struct ReadCase {
     const char* name;
-    double f[4];  // nodes 1 .. 4 of a six-node grid; S lies between nodes 2 and 3
-    double S;
+    double f[4];  // at nodes 1 .. 4 of a six-node grid, then at 2 .. 5 with S one cell up
+    double S;  // between nodes 2 and 3
     bool cubicKept;  // the bounded read is the cubic, bit for bit
     double expected;  // otherwise
 };
+
+// The nodes hold S^3, which the cubic through four of them gives back and a
+// straight line does not, so each figure shows which of the two was read.
+TEST(CubicSolutionAt, ReadsALineInTheFirstTwoIntervalsTheLastAndBeyondTheEnds)
+{
+    const double x[8] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    double f[8];
+    for (int k = 0; k < 8; ++k)
+        f[k] = x[k] * x[k] * x[k];
+    struct Read {
+        double S;
+        int interval;  // -1 - i on the node i
+        double expected;
+    };
+    const Read reads[] = {
+        {-1.0, 0, -1.0},     // below the grid: the first interval's line
+        {0.0, -1, 0.0},      // the first node
+        {0.5, 0, 0.5},       // line
+        {1.5, 1, 4.5},       // line
+        {2.5, 2, 15.625},    // the first interval read by the cubic
+        {3.0, -4, 27.0},     // a node inside
+        {5.5, 5, 166.375},   // the last interval read by the cubic
+        {6.5, 6, 279.5},     // line
+        {7.0, -8, 343.0},    // the last node
+        {8.0, 6, 470.0},     // above the grid: the last interval's line
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(solutionInterval(x, 8, r.S), r.interval) << "S " << r.S;
+        const double read = cubicSolutionAt(x, f, 8, r.S);
+        EXPECT_NEAR(read, r.expected, 1e-10) << "S " << r.S;
+        EXPECT_EQ(optionValueAt(x, f, 8, r.S), std::max(read, 0.0)) << "S " << r.S;
+    }
+}
 
 TEST(OptionValueAt, KeepsTheCubicInsideItsNodesAndAtOrAbove0)
 {
@@ -41,6 +76,12 @@
         {"a peak, not monotone: the cubic above both nodes", {0.0, 1.0, 1.0, 0.0}, 100.0, true,
          0.0},
         {"a dip, not monotone: the cubic below 0", {1.0, 0.0, 0.0, 1.0}, 100.0, false, 0.0},
+        {"flat then falling: the cubic swings above the upper node", {1.0, 1.0, 0.9, 0.0}, 100.0,
+         false, 1.0},
+        {"falling then flat: the cubic swings below the lower node, above 0",
+         {2.0, 1.1, 1.0, 1.0}, 100.0, false, 1.0},
+        {"a dip above 0, not monotone: the cubic below both nodes", {2.0, 1.0, 1.0, 2.0}, 100.0,
+         true, 0.0},
     };
     for (const ReadCase& c : cases) {
         const double f[6] = {c.f[0] * 1.5, c.f[0], c.f[1], c.f[2], c.f[3], c.f[3]};
@@ -53,6 +94,13 @@
             EXPECT_EQ(read, c.expected) << c.name;
         }
         EXPECT_GE(read, 0.0) << c.name;
+
+        // The same four values one node up, read in the interval before the last.
+        const double up[6] = {c.f[0] * 1.5, c.f[0] * 1.5, c.f[0], c.f[1], c.f[2], c.f[3]};
+        const double S = c.S + (x[3] - x[2]);
+        EXPECT_EQ(optionValueAt(x, up, 6, S),
+                  c.cubicKept ? cubicSolutionAt(x, up, 6, S) : c.expected)
+            << c.name << ", one node up";
     }
 }
 
@@ -64,6 +112,9 @@
     EXPECT_EQ(optionValueAt(x, f, 6, 3.0), 2.0);   // on a node, unchanged
     EXPECT_EQ(optionValueAt(x, f, 6, 4.5), 0.0);   // last interval, straight line below 0
     EXPECT_EQ(optionValueAt(x, f, 6, 0.5), cubicSolutionAt(x, f, 6, 0.5));  // first interval
+    EXPECT_EQ(optionValueAt(x, f, 6, 1.5), 0.75);  // second interval, straight line
+    EXPECT_EQ(optionValueAt(x, f, 6, -0.5), 0.0);  // below the grid, the first line below 0
+    EXPECT_EQ(optionValueAt(x, f, 6, 6.0), 0.0);   // above the grid, the last line below 0
 }
 
 // A knock-in put near its barrier at 30 asset steps, as the desktop
@@ -121,6 +172,27 @@
         const double read = optionValueAt(x, f, n + 1, c.spot);
         EXPECT_GE(read, std::min(f[i], f[i + 1])) << c.name;
         EXPECT_LE(read, std::max(f[i], f[i + 1])) << c.name;
+
+        // The whole grid, at the quarters of each interval: between its two
+        // nodes where the four are monotone, elsewhere the plain read (the
+        // cubic, or the end intervals' line) but at least 0.
+        for (int k = 0; k < n; ++k) {
+            const bool fourNodes = k >= 2 && k <= n - 2;
+            const bool monotone =
+                fourNodes && (std::is_sorted(f + k - 1, f + k + 3) ||
+                              std::is_sorted(f + k - 1, f + k + 3, std::greater<double>()));
+            for (const double w : {0.25, 0.5, 0.75}) {
+                const double S = x[k] + w * (x[k + 1] - x[k]);
+                const double at = optionValueAt(x, f, n + 1, S);
+                if (monotone) {
+                    EXPECT_GE(at, std::min(f[k], f[k + 1])) << c.name << ", S " << S;
+                    EXPECT_LE(at, std::max(f[k], f[k + 1])) << c.name << ", S " << S;
+                } else {
+                    EXPECT_EQ(at, std::max(cubicSolutionAt(x, f, n + 1, S), 0.0))
+                        << c.name << ", S " << S;
+                }
+            }
+        }
     }
     EXPECT_GE(priced, 1);
 }
